Sorting with `ssCustom` must cope with any answer a comparison may give. Today two kinds cause trouble in `TSortOrder::pass`. A comparison that answers "before" even for equal texts makes the sort nest one call deeper for almost every row, so a long column of equal texts can exhaust the stack and crash the program. A comparison that returns the smallest `int` overflows when the direction is descending, and the rows can come out in the wrong order. Both sorts should finish safely, and a negative answer should count as negative whatever its size. Orders that are well defined today must stay as they are.

The custom comparison is the one part of `pass` that comes from outside. `TSortCompare` is a plain function returning `int`, documented as negative, positive or 0, so its author chooses the magnitude and may also forget the 0. The present code trusts both more than it should. The two faults have different mechanisms, but both come from an answer that the sort takes at face value.

The first fault is the recursion. After each partition, `quickSort` calls itself for the left part and loops for the right part. That is cheap when the pivot lands near the middle, but nothing limits the depth when the left part keeps almost every entry. A comparison written as `x > y ? 1 : -1` causes exactly this on equal texts, because it returns -1 for every pair, including the pivot against itself.

Take four rows that all hold "a", sorted ascending with that comparison. In the range 0 to 3, `i` runs up to 3, where the check `i < R` stops it, and `j` stays at 3. Entry 3 is swapped with itself, `i` becomes 4 and `j` becomes 2, so `quickSort(0, 2)` is called from inside the first call, and `quickSort(0, 1)` from inside that one. Four rows give three nested calls, and n equal rows give n - 1. Each level carries a frame for the lambda, the `std::function` call around it and a copied pivot holding a `QString`. A grid with many thousands of equal cells can therefore probably use up a normal thread stack.

The second fault is the negation in `return descending ? -r : r`. If `r` is the smallest `int`, `-r` has no representable value and the behaviour is undefined. In practice it usually wraps and stays negative, so the descending flip does not happen. Take the texts "b", "a" in descending order, with a comparison that returns `INT_MIN` when the first text sorts first and 0 for equal texts. The right order is 0, 1. The pivot is "b", and comparing "a" with it should give a positive result so that `j` moves down. With the wrapped value `j` stays at 1, the entries are swapped, and the result is 1, 0.

For the second fault I reduce the custom answer to its sign where it enters the comparison. The helper `sign` already returns -1, 0 or 1. It takes a `double`, and every 32-bit `int` converts to `double` exactly, so it needs no second overload. In the example `r` becomes -1, the flip gives 1, `j` moves to 0, and the result is 0, 1. I do it on the `ssCustom` line rather than at the return, because that is the only answer whose size someone outside this code decides.

For the recursion there are two reasonable cures. One is to recurse into the smaller part and loop over the larger, which limits the depth to the logarithm of the row count. It is a small change, but it alters the sequence in which the parts are sorted, and with it the sequence of calls to the custom comparison. The other is to keep the open ranges in a vector and take the last one each time. I prefer the second, because pushing the right part before the left means the left part is finished first, just as the recursion does.

That has a useful consequence. Each range gets the same middle pivot, the same scans and the same swaps, at the same moment as before. The comparison therefore sees the same pairs in the same sequence, and the resulting order cannot differ, even for a comparison that contradicts itself. The only exception is the overflow case, where the old result was undefined anyway. Replacing the quicksort with `std::stable_sort` would not offer this, since the standard algorithms require a consistent ordering and an inconsistent custom comparison would be undefined behaviour there.

The limits need some care. A range is only pushed when it has at least two entries, so an empty or single-entry list leaves `pending` empty and the loop never starts. Both scans keep their bounds checks, now against `range.first` and `range.last`. Both parts are smaller than the range they come from, because `i` always ends above `range.first` and `j` below `range.last`, whether or not a swap happens. The waiting ranges never overlap, so there are at most half as many as there are entries. For the four equal rows `pending` holds just one range at a time: 0 to 3, then 0 to 2, then 0 to 1.

This does not make the unfavourable case fast. Splitting off one entry at a time still costs a quadratic number of comparisons, as it does now. What changes is that the sort finishes instead of depending on the size of the stack. The comment at the top should say that the quicksort does not recurse, so that nobody turns it back into the shorter recursive form.

A test should pin both faults. One case sorts several thousand equal texts ascending with a comparison that returns -1 for equal texts and expects the positions unchanged. A four-row version of it checks the order cheaply. Another case sorts "b", "a" descending with the `INT_MIN` comparison and expects 0, 1. An ordinary custom comparison in both directions, with some equal texts, should confirm that ties still keep their arrival order.

@@ -3,7 +3,9 @@
  * and the secondary index into a list of key columns. rows then runs one pass per key, least
  * significant first, each pass starting from the order the previous one left. pass pre-converts
  * numbers, dates and times once per entry. It then sorts with a quicksort whose comparison falls
- * back to the original position, so equal keys keep the order they arrived in.
+ * back to the original position, so equal keys keep the order they arrived in. The quicksort does
+ * not recurse: a custom comparison may split the entries as unevenly as it likes without using up
+ * the call stack.
  */
 #include "controls/sortorder.h"
 
@@ -17,6 +19,12 @@
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
+
+// A stretch of entries that still has to be sorted, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
 }  // namespace
 
 std::vector<int> TSortOrder::keyColumns(int column, const QString& secondaryIndex, int columnCount)
@@ -96,7 +104,9 @@
             break;
         case ssCustom:
             // Without a comparison the texts decide, rather than nothing at all.
-            r = custom ? custom(a.Str, b.Str) : TSortComparer::compareText(a.Str, b.Str);
+            // Only the sign of a custom answer counts; the smallest int could not be negated for a
+            // descending sort.
+            r = custom ? sign(custom(a.Str, b.Str)) : TSortComparer::compareText(a.Str, b.Str);
             break;
         default:
             r = TSortComparer::compareText(a.Str, b.Str);
@@ -108,36 +118,38 @@
         return descending ? -r : r;
     };
 
-    // Quicksort on the middle element; the position fallback makes every
-    // key distinct, so the outcome is stable. The bounds checks only matter
-    // for a custom comparison that is not consistent.
-    std::function<void(int, int)> quickSort = [&](int L, int R) {
-        // Hoare-style partition around a pivot copied by value, since swaps move the entries. The
-        // left part recurses and the right part loops by setting L = i.
-        int i = L;
-        do {
-            i = L;
-            int j = R;
-            const TSortedListEntry pivot = entries[std::size_t((L + R) / 2)];
-            do {
-                while (i < R && compare(entries[std::size_t(i)], pivot) < 0)
-                    ++i;
-                while (j > L && compare(entries[std::size_t(j)], pivot) > 0)
-                    --j;
-                if (i <= j) {
-                    std::swap(entries[std::size_t(i)], entries[std::size_t(j)]);
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            if (L < j)
-                quickSort(L, j);
-            L = i;
-        } while (i < R);
-    };
+    // Quicksort on the middle element; the position fallback makes every key distinct, so the
+    // outcome is stable. The bounds checks only matter for a custom comparison that is not
+    // consistent. Such a comparison can also split off one entry at a time, so the open ranges wait
+    // in a vector: recursion would go as deep as there are rows.
+    std::vector<Range> pending;
     // Zero or one entry is already in order.
     if (entries.size() > 1)
-        quickSort(0, int(entries.size()) - 1);
+        pending.push_back(Range{0, int(entries.size()) - 1});
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        // Hoare-style partition around a pivot copied by value, since swaps move the entries.
+        int i = range.first;
+        int j = range.last;
+        const TSortedListEntry pivot = entries[std::size_t((i + j) / 2)];
+        do {
+            while (i < range.last && compare(entries[std::size_t(i)], pivot) < 0)
+                ++i;
+            while (j > range.first && compare(entries[std::size_t(j)], pivot) > 0)
+                --j;
+            if (i <= j) {
+                std::swap(entries[std::size_t(i)], entries[std::size_t(j)]);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // The left part is pushed last, so it is finished before the right part starts.
+        if (i < range.last)
+            pending.push_back(Range{i, range.last});
+        if (range.first < j)
+            pending.push_back(Range{range.first, j});
+    }
 
     std::vector<int> order(entries.size());
     for (std::size_t j = 0; j < entries.size(); ++j)
